Window::Open promises an OpenGL ES 3.0 context where desktop GL 3.3 core is not available, but the ES attempt reuses a window whose pixel format was not chosen for ES. On some drivers the fallback can therefore fail where ES itself would work. The ES attempt should get a window suited to ES, and should also happen when no desktop GL window can be created.

A failed window creation also releases SDL's video and event subsystems twice, which can shut them down for other users. A failed Open should release them once, and still report why it failed.

Open creates one window and then tries two contexts on it. TryContext sets the profile and version attributes just before SDL_GL_CreateContext, and by then the window already exists. The comment in Open says that buffer sizes have to be requested before SDL_CreateWindow because the pixel format is chosen from them. The same holds for the profile: on EGL-based backends in particular, SDL picks a config for desktop GL or for ES while it creates the window. When the 3.3 core attempt fails, the ES attempt inherits a window that was created before ES was requested.

The second fault is in the branch for a failed SDL_CreateWindow. The unique_ptr win already owns a Window at that point, and the branch calls SDL_QuitSubSystem itself before it returns nullptr. Returning destroys win, and ~Window calls SDL_QuitSubSystem again with the same flags. SDL counts these calls, so one SDL_InitSubSystem is answered by two releases. The context failure branch does not have this problem, because it leaves the release to the destructor.

Both faults come from window creation sitting outside the per-profile attempt, so I move it inside. A helper, TryProfile, sets the three attributes, creates a window, creates a context on it, and stores both through its out parameters only when both exist. If the context fails, it destroys the window it has just made, so the next attempt starts clean. Open then has a single failure exit after SDL_InitSubSystem succeeds, and the destructor is the only place that releases the subsystems once win exists.

I considered setting the ES attributes before the existing SDL_CreateWindow call and keeping one window for both attempts. That only moves the mismatch to the desktop attempt, which is the one most machines use. Leaving the window alone and deleting just the extra SDL_QuitSubSystem call would fix the count but not the fallback. A separate window per attempt costs something only when the first attempt fails: a window may appear briefly and vanish. I accept that rather than create windows hidden, which would alter how the window first appears on the normal path.

A failed window can no longer end Open on the first attempt. Now that the core profile is set before SDL_CreateWindow, a phone without desktop GL may refuse the window itself rather than the context. Open has to treat that like a failed context and go on to ES, so TryProfile returns false in both cases. The buffer attributes are set once in Open, before either attempt. SDL keeps them globally, so they apply to both windows.

The error text needs care in two ways. SDL_DestroyWindow may overwrite SDL's error string, so TryProfile copies SDL_GetError before it destroys the window. Also, a failed desktop attempt followed by a successful ES attempt must not leave a message in the caller's error, because today a successful Open does not touch it. Open therefore collects the text in a local string, reason, and copies it to error only when both attempts fail. The prefixes "SDL window: " and "OpenGL context: " stay, and the reported reason is that of the ES attempt, as it already is for context failures.

Take a driver that refuses 3.3 core but supports ES 3.0 through its own window config. At present the first TryContext call returns false, the second asks for ES on the same window, and the mismatch can make that fail too, so Open returns null with an "OpenGL context: " message. With the new code the first window is destroyed, the second is created with SDL_GL_CONTEXT_PROFILE_ES and version 3.0 already set, and Open returns a Window with gles_ true. The render system passes Handle, GlContext and GlslVersion to its ImGui layer, and all three describe the surviving window.

For the release count, suppose another part of the program already holds the video subsystem once. Open raises its count from 1 to 2. If SDL_CreateWindow fails at present, the explicit quit lowers it to 1 and the destructor lowers it to 0, so video shuts down under the other holder. With the new code both attempts fail, only the destructor releases, and the count returns to 1.

A test can pin the second case without a GPU: initialise video once, make Open fail, and check that SDL_WasInit still reports video and that error starts with "SDL window: ". SDL's dummy video driver probably refuses OpenGL windows, which would provide that failure, but this has to be checked against the SDL version in use. The ES fallback needs a driver without desktop GL or a substitute for the SDL calls. There I would assert that the ES profile is set before the second SDL_CreateWindow, that the first window is destroyed, and that error stays untouched on success.

@@ -1,8 +1,9 @@
 /*
  * Opens one SDL window with an OpenGL context and keeps both until the object dies. Open brings up
- * SDL's video and event subsystems, then the window, then a context: desktop GL 3.3 core first, ES
- * 3.0 if that fails. Which one worked is remembered in gles_, and the shader version line follows
- * from it. The driver strings and the swap interval both need the context to be current, which
+ * SDL's video and event subsystems, then a window and a context together: desktop GL 3.3 core first,
+ * and if either cannot be made, a new window with ES 3.0. Which one worked is remembered in gles_,
+ * and the shader version line follows from it.
+ * The driver strings and the swap interval both need the context to be current, which
  * Open sees to before it returns.
  */
 #include "platform/render/Window.h"
@@ -13,14 +14,31 @@
 namespace platform {
 
 namespace {
-// SDL keeps these attributes globally and reads them when a context is created, so each try sets
-// profile and version afresh; the ES try would otherwise ask for 3.3.
-bool TryContext(SDL_Window* w, bool gles, void** out) {
+// SDL keeps these attributes globally and may read them both when a window is created and when a
+// context is, so each try sets profile and version afresh and makes its own window; one made for
+// desktop GL need not accept an ES context. A failed try leaves no window behind, does not touch
+// `window` and `context`, and puts the cause in `reason`.
+bool TryProfile(const std::string& title, int width, int height, bool gles, SDL_Window** window, void** context,
+                std::string* reason) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-  *out = SDL_GL_CreateContext(w);
-  return *out != nullptr;
+  SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!w) {
+    *reason = std::string("SDL window: ") + SDL_GetError();
+    return false;
+  }
+  void* c = SDL_GL_CreateContext(w);
+  if (!c) {
+    // Copied first, because destroying the window may overwrite SDL's error.
+    *reason = std::string("OpenGL context: ") + SDL_GetError();
+    SDL_DestroyWindow(w);
+    return false;
+  }
+  *window = w;
+  *context = c;
+  return true;
 }
 }  // namespace
 
@@ -29,26 +47,21 @@
     if (error) *error = std::string("SDL video: ") + SDL_GetError();
     return nullptr;
   }
-  // Buffer sizes must be requested before SDL_CreateWindow, because the window's pixel format is
-  // chosen from them.
+  // Buffer sizes must be requested before TryProfile creates a window, because the window's pixel
+  // format is chosen from them. They hold for both tries.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   std::unique_ptr<Window> win(new Window());
-  win->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!win->window_) {
-    if (error) *error = std::string("SDL window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  }
-  if (TryContext(win->window_, false, &win->context_)) {
+  // Kept apart from `error`, which stays untouched when the ES try succeeds after a failed first one.
+  std::string reason;
+  if (TryProfile(title, width, height, false, &win->window_, &win->context_, &reason)) {
     win->gles_ = false;
-  } else if (TryContext(win->window_, true, &win->context_)) {
+  } else if (TryProfile(title, width, height, true, &win->window_, &win->context_, &reason)) {
     win->gles_ = true;
   } else {
-    if (error) *error = std::string("OpenGL context: ") + SDL_GetError();
-    return nullptr;  // the destructor closes the window
+    if (error) *error = reason;
+    return nullptr;  // the destructor releases the subsystems
   }
   SDL_GL_MakeCurrent(win->window_, win->context_);
   win->SetVsync(true);
@@ -59,6 +72,8 @@
   // The context goes before the window it was created for.
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
+  // Answers the one SDL_InitSubSystem in Open, also when Open fails after it; SDL counts these calls,
+  // so Open must not release the subsystems itself.
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
